The fixed-size windows ignore Windows high-contrast mode. The page stays white and the bottom bar light cream whatever scheme the user has chosen. Labels, check boxes and radio buttons get those light backgrounds without a matching text colour, so text can become hard or impossible to read for the people who rely on the setting.

While high contrast is on, the page, the bar, the text on them and the substitute fill for a missing logo should follow the system colours, with the bar still recognisable. Switching the mode should update an open window. Without high contrast, the colours stay as they are.

The frame's colours are fixed at the moment. Paint fills the rectangle from PageRect with theme::kWhite and the one from BarRect with theme::kLightCream, and nothing there asks whether the user has a high-contrast scheme switched on. The handler for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN makes the same choice for the controls: from the bar's top edge down they get light cream, above it white.

The fixed background is only half of the problem. The handler calls SetBkColor and SetBkMode and returns a brush, but it never calls SetTextColor. The text colour is therefore left to the DC or to the control. For a plain label that is probably the DC's default black, which is readable but ignores the scheme. A themed check box or radio button probably draws its caption in the theme's text colour, which is light in a dark high-contrast scheme, and light text on a white page practically disappears.

Take a scheme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white, and a window whose bar starts at client y 380. A radio button at y 130 gets RGB(255, 255, 255) as its background today and no text colour. With the new lines it gets black as the background, white as the text colour and the system's COLOR_WINDOW brush. A label at y 390 gets RGB(255, 245, 223) today, and will get COLOR_BTNFACE with COLOR_BTNTEXT. With high contrast off, both controls receive exactly the background and brush they receive now, and SetTextColor is still not called.

Fill and text have to come from one source, because the scheme only promises contrast between colours that belong together. I therefore describe an area by a small struct in an unnamed namespace: background colour, brush and an optional text colour. PageColours and BarColours each return one, and both Paint and the control colour handler use them. That way the area and a label standing on it cannot drift apart. The text is an optional because the normal mode must leave the control's text colour alone, and setting black there would be a change of behaviour that nobody asked for.

One alternative is to change the theme constants or theme::Brush, since the colours come from there. Those are shared by the program's other windows, the constants are constexpr, and a brush looked up by colour does not know which area it is meant for. Another is to set only a black text colour and keep the light areas. That might help labels, but it would still override the scheme the user picked, and themed captions would probably not obey it. Following the system pairs is the smaller and more honest answer.

For the system colours I use GetSysColorBrush instead of passing GetSysColor through theme::Brush. The theme cache keeps its brushes for the life of the process, so it would collect one for every scheme the user tries. The system brushes are owned by Windows and must not be deleted, which suits Paint and the handler, because neither of them frees a brush.

HighContrast asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the window keeps its normal look. I ask each time a colour is needed instead of storing the answer. A stored flag would need a place in the class and could go stale, while the query is made only while painting and once per control colour message. Paint asks once at its start, so one paint never mixes the two modes.

In many high-contrast schemes COLOR_WINDOW and COLOR_BTNFACE are the same colour, so page and bar would merge into one surface. Paint therefore draws a line of Scale(1) pixels along the bar's top edge in COLOR_BTNTEXT, in high contrast only. At 96 DPI that is one pixel and at 144 DPI two. The line depends on options_.bottomBar, because a window without a bar has nothing to separate.

The logo is a picture and keeps its own colours. The substitute that Paint draws when the bitmap is missing is different: it is a plain theme::kBlue area, so in high contrast it takes COLOR_HIGHLIGHT, the scheme's own accent. The comment at the loading code in CreateForm says that the area is filled with blue, and it has to mention this case too. The white brush passed on just above it can stay, because WM_ERASEBKGND is answered with 1 and that brush does not erase the window.

The mode can also be switched while a window is open. Windows then sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and WM_SYSCOLORCHANGE when the colours change. I redraw on either of them, so their order does not matter. Invalidating the window alone is not enough, since its controls are child windows that must ask for their colours again, hence RedrawWindow with RDW_ALLCHILDREN. Both messages then go on to the base class through break. Other setting changes cause no redraw. A colour change without high contrast costs one extra repaint, which gives the same picture as before.

Controls that were given colours through SetColours are outside this change. A window is meant to call ControlColourMessage before its own handling, so those controls keep the colours their form chose. Whether some of them are hard to read on a dark page still has to be checked form by form. It is a question about those forms and not about the shared frame.

A test should first pin down the normal mode: a pixel inside PageRect is theme::kWhite, one inside BarRect is theme::kLightCream, and WM_CTLCOLORSTATIC returns the matching theme brush and leaves the DC's text colour untouched. With high contrast switched on for the test and restored afterwards, the same message should set COLOR_WINDOWTEXT above the bar and COLOR_BTNTEXT on it. The first pixel row of the bar should then show the line. The window tests already work with PageRect and BarRect, so such checks fit in there.

@@ -5,7 +5,8 @@
  * applied again when the DPI changes, while the frame's areas are worked out from the client area
  * whenever they are needed. PageRect and BarRect serve painting, and BarRect also decides the
  * control colours. Esc and the close box both end in FormClose, whose hiding of the window ends
- * the wait in ShowModal.
+ * the wait in ShowModal. While the user has a high-contrast scheme switched on, the areas and the
+ * text on them take the system's colours instead of the theme's.
  */
 #include "win/FixedForm.h"
 
@@ -15,6 +16,50 @@
 #include "win/Theme.h"
 #include "win/Resources.h"
 #include "win/Wait.h"
+
+#include <optional>
+
+namespace {
+
+// How an area of the frame is filled, and the colour of the text that stands on it.
+struct TAreaColours {
+    COLORREF back;
+    HBRUSH brush;                 // owned by the theme or the system, never freed here
+    std::optional<COLORREF> text; // none: the text keeps the colour the control gives it
+};
+
+// True while the user has a high-contrast scheme switched on. Asked whenever colours are needed,
+// so that no stored answer can go stale.
+bool HighContrast()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TAreaColours ThemeColours(COLORREF back)
+{
+    return {back, theme::Brush(back), std::nullopt};
+}
+
+// Two COLOR_ indexes that belong together: a scheme promises contrast only within such a pair.
+TAreaColours SystemColours(int back, int text)
+{
+    return {::GetSysColor(back), ::GetSysColorBrush(back), ::GetSysColor(text)};
+}
+
+TAreaColours PageColours(bool highContrast)
+{
+    return highContrast ? SystemColours(COLOR_WINDOW, COLOR_WINDOWTEXT) : ThemeColours(theme::kWhite);
+}
+
+TAreaColours BarColours(bool highContrast)
+{
+    return highContrast ? SystemColours(COLOR_BTNFACE, COLOR_BTNTEXT) : ThemeColours(theme::kLightCream);
+}
+
+} // namespace
 
 void TFixedForm::CreateForm(const wchar_t* className, HWND owner, const FormOptions& options)
 {
@@ -29,8 +74,8 @@
                  theme::Brush(theme::kWhite));
     // The size follows from the DPI the window got.
     SetClientSize(Scale(options.clientWidth), Scale(options.clientHeight));
-    // If the picture can't be loaded, logo_ stays empty and Paint fills its area with blue
-    // instead.
+    // If the picture can't be loaded, logo_ stays empty and Paint fills its area with blue (in
+    // high contrast with the system's highlight colour) instead.
     if (options.logo)
         logo_.reset(static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0)));
     ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(theme::Font(theme::TFontRole::Regular, Dpi())), FALSE);
@@ -158,10 +203,16 @@
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(Handle(), &ps);
+    const bool highContrast = HighContrast();
     const RECT page = PageRect();
-    ::FillRect(dc, &page, theme::Brush(theme::kWhite));
+    ::FillRect(dc, &page, PageColours(highContrast).brush);
     const RECT bar = BarRect();
-    ::FillRect(dc, &bar, theme::Brush(theme::kLightCream));
+    ::FillRect(dc, &bar, BarColours(highContrast).brush);
+    if (highContrast && options_.bottomBar) {
+        // Many schemes give page and bar the same colour: a line shows where the bar begins.
+        const RECT line{bar.left, bar.top, bar.right, bar.top + Scale(1)};
+        ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNTEXT));
+    }
     if (HBITMAP logo = logo_.get()) {
         HDC mem = ::CreateCompatibleDC(dc);
         // The old bitmap is selected back before the memory DC is deleted, which releases logo_
@@ -182,7 +233,7 @@
         ::DeleteDC(mem);
     } else if (options_.logo) {
         RECT logo{0, 0, Scale(kLogoWidth), page.bottom};
-        ::FillRect(dc, &logo, theme::Brush(theme::kBlue));
+        ::FillRect(dc, &logo, highContrast ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : theme::Brush(theme::kBlue));
     }
     ::EndPaint(Handle(), &ps);
 }
@@ -199,6 +250,13 @@
         // Claims the erasing as done, which avoids a flash of background before Paint fills the
         // areas.
         return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast may be switched while the window is open. The controls are redrawn too, so
+        // that they ask for their colours again.
+        if (msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     // Not passed on: the default handling would destroy the window, and the form is shown again
     // later.
     case WM_CLOSE:
@@ -214,10 +272,12 @@
         ::ScreenToClient(Handle(), &p);
         // The control's top left corner, converted to client pixels, decides: at or below the
         // bar's top edge it gets the bar's colour.
-        const COLORREF back = p.y >= BarRect().top ? theme::kLightCream : theme::kWhite;
-        ::SetBkColor(dc, back);
+        const bool highContrast = HighContrast();
+        const TAreaColours colours = p.y >= BarRect().top ? BarColours(highContrast) : PageColours(highContrast);
+        ::SetBkColor(dc, colours.back);
+        if (colours.text) ::SetTextColor(dc, *colours.text);
         ::SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(theme::Brush(back));
+        return reinterpret_cast<LRESULT>(colours.brush);
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && !RunCommand(IDCANCEL)) {
